C# types lose some of their members when we extract symbols. User-defined operators, implicit and explicit conversions, indexers, and events written with their own add and remove accessors are skipped, although methods, properties and plain events are reported. An outline of a numeric or collection type therefore misses much of its interface. Please report them: operators and conversions like methods, named in the style of "operator +" and "implicit operator int" however the source is spaced; indexers like properties, under the name "this[]"; accessor events like properties, under their own name. Existing symbols must stay as they are.

The walk function looks at the kind of each child node and picks a branch by comparing strings. There is a branch for methods, constructors and destructors, one for delegates, one for property_declaration, and a last one for field_declaration and event_field_declaration. The chain ends there without an else, so a node of any other kind is passed over in silence. That is reasonable for braces and punctuation, but it also swallows real declarations.

Four C# member kinds fall through this way: operator_declaration, conversion_operator_declaration, indexer_declaration and event_declaration. The event case is the most surprising. A plain public event EventHandler Changed; is an event_field_declaration and reaches fields, yet the same event written with add and remove blocks has a different kind in the grammar and vanishes. Whether an event is reported should not depend on who writes its accessors.

The existing record types are enough for all four. SymbolKind has no value for an operator, an indexer or an event, and adding one would change a header that other code relies on. It is not needed either: an operator is a callable with parameters and usually a body, so the Method or Function value that walk already holds in m fits it. The comment on SymbolKind::Constant says that it covers fields and properties, so indexers and accessor events belong there, next to plain events, which fields already records as constants.

The real question is what to call an operator, because it has no identifier and therefore probably no name field to read. The simplest choice is to slice the source from the operator keyword to the parameter list. That makes the name depend on formatting, so operator+(Vec a, Vec b) and operator +(Vec a, Vec b) get two different names, and anyone searching for one misses the other. I prefer to go through the direct children and join their texts with one space, starting at the first of implicit, explicit or operator and stopping at parameter_list.

Take public static Vec operator+(Vec a, Vec b) { return a; } as an example. Today no symbol comes out of it. With the new rule the modifiers and the return type are skipped because the name is still empty and they are not one of the three keywords. Then operator and + are collected, and the parameter list ends the loop. The name is "operator +", and the signature is public static Vec operator+(Vec a, Vec b), spaced as the author writes it. A checked operator becomes "operator checked +", which keeps it apart from its unchecked twin.

A conversion works the same way but starts earlier. For public static implicit operator int(Vec v) => v.X; the collected pieces are implicit, operator and int, so the name is "implicit operator int". Keeping the first word matters, since it tells the reader whether the conversion needs a cast, and the target type is what separates several conversions from one type. Comments between the tokens are left out of the name, and so is an explicit interface specifier, which qualifies the member and is not part of what it is called.

Signatures for these callables should follow the rule that methods have now: with a body, the trimmed text before it; without one, the whole declaration minus its trailing semicolon. The second half matters for operators too, because an interface can declare static abstract T operator +(T a, T b); with no body at all. Copying the conditional expression into a second place would let the two drift apart, so I move it into a small helper that both use. For methods, constructors and destructors the expression is the same as before, so their signatures do not change.

Indexers have no identifier either, but here a fixed name is enough. I use "this[]", which is a common way to refer to an indexer in .NET tooling and cannot collide with a field or property. Two indexers on one type then share a name and differ in their signatures, just as overloaded methods do. Putting the parameter types into the name would make it more specific, but no other callable or property here gets that treatment, so it would be the odd one out.

The signature of an indexer should be its first line, as for a property. With public int this[int i] => data[i]; on one line, the present code gives nothing, while the new code gives a Constant named "this[]" whose signature is that whole line, semicolon included. When the accessors are spread over several lines, the signature ends at the opening, for instance public int this[int i] {. This shares a weakness with properties: an attribute on a line of its own would become the signature. Changing that would alter existing property results, so I leave it alone.

Accessor events do have a name field, so they can share the property branch directly. An event Changed with add and remove blocks is reported as a Constant named "Changed", with its first line as the signature. Plain events keep going through fields, so a declaration that lists several events still gives one symbol for each of them. As the property record is now built for three kinds of node, it also moves into one helper, and the comment about the first line goes with it.

Nothing else in the program has to change, since walk_csharp keeps its signature and callers receive the same record types. What they do notice is extra entries, placed in source order among the members that are already there. The comment at the top of the source and the one above m both list what is handled, so they need the new kinds as well, or they become misleading.

A test should pin the name, kind, signature and parent of each new member. For operators I want operator+ and operator + to give the same name, a checked variant, a bodiless interface operator that loses its semicolon, and both an implicit and an explicit conversion. For the others, a one-line and a multi-line indexer and an accessor event beside a plain one cover the cases. One class that mixes these with an ordinary method and property should also confirm that the old entries and their order are intact.

@@ -1,5 +1,6 @@
 // C#: namespaces, classes, structs, records and interfaces with their members, enums with their
-// members, methods, constructors, destructors, delegates, properties, fields, using directives.
+// members, methods, constructors, destructors, operators, conversions, delegates, properties,
+// indexers, fields, events, using directives.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 #include <utility>
@@ -34,6 +35,13 @@
 
 std::string semicolon_free(TSNode n, std::string_view src) {
   return std::string(trim(strip_trailing_semicolons(text_of(n, src))));
+}
+
+// With a body, the text before it is the signature. Abstract and interface members have none and
+// lose just the trailing semicolon.
+std::string callable_signature(TSNode n, std::string_view src) {
+  auto body = field(n, "body");
+  return body ? std::string(trim(prefix_text(n, *body, src))) : semicolon_free(n, src);
 }
 
 void container_symbol(TSNode n, std::string_view src, SymbolKind k, Symbols& symbols,
@@ -99,6 +107,38 @@
   symbols.push_back(std::move(s));
 }
 
+// Operators and conversions have no identifier, so the tokens from the first keyword up to the
+// parameter list serve as the name: "operator +", "operator checked +", "implicit operator int".
+// They are joined by one space, so operator+ and operator + get the same name.
+void operator_symbol(TSNode n, std::string_view src, SymbolKind k, Symbols& symbols,
+                     Parent parent) {
+  std::string name;
+  for_each_child(n, [&](TSNode c) -> bool {
+    std::string_view token = kind(c);
+    if (token == "parameter_list") return false;
+    bool keyword = token == "implicit" || token == "explicit" || token == "operator";
+    // Attributes, modifiers and the return type come before the first keyword.
+    if (name.empty() && !keyword) return true;
+    if (token == "comment" || token == "explicit_interface_specifier") return true;
+    if (!name.empty()) name += ' ';
+    name += text_of(c, src);
+    return true;
+  });
+  if (name.empty()) return;
+  symbols.push_back(make_symbol(n, std::move(name), callable_signature(n, src), k,
+                                doc_comment_of(n, src), parent));
+}
+
+// Properties, indexers and events with accessors. Only the first line is kept: a one-line property
+// shows its accessors, while one spread over lines ends at its opening, as in
+// "public int Multi {".
+void accessor_symbol(TSNode n, std::string name, std::string_view src, Symbols& symbols,
+                     Parent parent) {
+  symbols.push_back(make_symbol(n, std::move(name),
+                                std::string(trim(first_line(text_of(n, src)))),
+                                SymbolKind::Constant, doc_comment_of(n, src), parent));
+}
+
 // Emits one symbol per declarator, all built from the whole field node. public int a, b; gives a
 // and b with the same span, doc and signature "public int a, b". Event fields take the same route.
 void fields(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
@@ -120,8 +160,8 @@
   // Depth grows with each nested body or list, and content past the limit is dropped without an
   // error.
   if (depth > kMaxNesting) return;
-  // Methods, constructors and destructors share this kind, which depends on nothing but whether a
-  // parent was given.
+  // Methods, constructors, destructors and operators share this kind, which depends on nothing but
+  // whether a parent was given.
   SymbolKind m = parent ? SymbolKind::Method : SymbolKind::Function;
   for_each_child(n, [&](TSNode c) {
     std::string_view k = csharp_kind(c);
@@ -150,26 +190,23 @@
       // such fallback is tried.
       if (!name && k != "method_declaration") name = first_child_of_kind(c, "identifier");
       if (!name) return;
-      auto body = field(c, "body");
-      // With a body, the text before it is the signature. Abstract and interface methods have none
-      // and lose just the trailing semicolon.
-      std::string signature = body ? std::string(trim(prefix_text(c, *body, src)))
-                                   : semicolon_free(c, src);
-      symbols.push_back(make_symbol(c, node_text(*name, src), std::move(signature), m,
+      symbols.push_back(make_symbol(c, node_text(*name, src), callable_signature(c, src), m,
                                     doc_comment_of(c, src), parent));
+    } else if (k == "operator_declaration" || k == "conversion_operator_declaration") {
+      operator_symbol(c, src, m, symbols, parent);
     } else if (k == "delegate_declaration") {
       auto name = field(c, "name");
       if (!name) return;
       symbols.push_back(make_symbol(c, node_text(*name, src), semicolon_free(c, src),
                                     SymbolKind::TypeAlias, doc_comment_of(c, src), parent));
-    } else if (k == "property_declaration") {
+    } else if (k == "property_declaration" || k == "event_declaration") {
       auto name = field(c, "name");
       if (!name) return;
-      // Only the first line is kept: a one-line property shows its accessors, while one spread
-      // over lines ends at its opening, as in "public int Multi {".
-      symbols.push_back(make_symbol(c, node_text(*name, src),
-                                    std::string(trim(first_line(text_of(c, src)))),
-                                    SymbolKind::Constant, doc_comment_of(c, src), parent));
+      accessor_symbol(c, node_text(*name, src), src, symbols, parent);
+    } else if (k == "indexer_declaration") {
+      // An indexer has no identifier. Its overloads share this name and differ in signature, as
+      // overloaded methods do.
+      accessor_symbol(c, "this[]", src, symbols, parent);
     } else if (k == "field_declaration" || k == "event_field_declaration") {
       fields(c, src, symbols, parent);
     }
